The seeded random integer programs leave two parts of a model untested against enumeration. The box of each general integer variable is always written as constraint rows, so the bound setters are never exercised, and the objective constant stays zero, so a mistake in where it is added or taken off goes unnoticed. We want the same models also solved with those boxes given as variable bounds, and every generated model to carry a constant. Solutions should be checked against each variable's range, and comparisons with the enumerated optimum must treat the constant correctly.

The generator draws a box for each general integer variable and writes it straight into the constraint matrix. The upper limit becomes a `LessEqual` row, or a negated `GreaterEqual` row in about 30 percent of cases, and the lower limit becomes another row when `assumeNonNegative` is off. The test model also has `lower` and `upper` maps, which the loading helper passes to the bound setters, but the generator puts nothing in them. A fault in how the solver treats bounds could therefore pass this suite.

The objective constant has the same problem in a less obvious form. The model's `constant` defaults to 0.0, and the end of the generator fills in the costs and the rows without setting it. The pass-by-pass test does take a constant off the incumbent value, with `sign * (value - t.constant)`, but subtracting zero proves nothing.

That zero also hides a flaw in the tests themselves. The incumbent has the constant removed, and it is then compared with `sign * truth.best`, which comes from `objectiveOf` and so includes the constant. The bound is compared with the same expression, although it is also compared with `incumbent` and so must be in the same terms. As long as the constant is zero, the two scales agree by accident.

Here is an example with numbers. Take a maximising model whose costs alone reach 100 at the optimum, and give it a constant of -20. The enumerated value is then 80, and an incumbent at the optimum reads 80 - (-20) = 100. The present line asks for 100 <= 80 and fails on a correct answer. With an `optimum` computed as `sign * (truth.best - t.constant)`, the comparison is 100 <= 100, which holds.

The gap check in the enumeration test needs the same correction. The solver's documentation says the gap is a ratio on the maximised objective without the constant. Suppose the costs reach 100, the search stops early at 99.5 and the constant is -100. The present lines see an optimum of 0 and a found value of -0.5, so they allow a difference of only 1e-9 and reject a legitimate early stop. With the constant removed they see 100 and 99.5, and the difference of 0.5 is within the allowed 1.0.

This example is close to what the generator really produces. The offset models give the last variable a cost of 100, or -100 when minimising, so that the steps between integer points are near one percent of the objective. I draw the constant as half of an integer between -200 and 200, which covers -100 to 100. That range is large enough to cancel or double the offset, and the multiples of one half are exact in a double, so the constant itself adds no rounding noise.

I do not want to disturb the models that exist today. The checks on how many models are feasible, how many need a search and how many are ended by the gap all depend on the sequence of random draws. The constant therefore comes from a second `Rng` with a different salt, and the first stream is consumed exactly as before. Since the search works without the constant, its course on the row form should not change either.

For the boxes, `generate` takes a form that defaults to rows, so a call with only a seed still gets the row form. The draw that decides whether the upper row is negated happens in both forms, even though the bound form ignores its value. If it were skipped there, every later draw would shift, and the two forms would describe different problems. For a variable with `lo` -2 and `hi` 3, the row form adds one row for each limit, while the bound form stores 3 in `upper` and -2 in `lower`.

When `assumeNonNegative` is on, the bound form stores only the upper limit. In that case `lo` stays 0, and a variable without a lower bound is documented to remain non-negative, so the box is still complete. Binary variables are left alone, because the preprocessing gives them their limits. The bound form cannot end up without any rows, because the generator always adds at least one constraint row after the boxes.

Moving limits out of the rows would weaken `checkSolution` if nothing else changed. `maxViolation` covers the model's rows and the non-negativity rule, but it does not look at the upper bounds or at negative lower bounds. It also never sees that a binary variable must not exceed 1, since that limit is not a row of the test model. I therefore compare each rounded value with `lo` and `hi`. The check just above already holds the value to within 1e-9 of its rounding, so rounding hides nothing.

One alternative is to pick the form at random inside the generator. That would alter the random stream and take row-form cases away from the existing checks. Copying the whole enumeration test for the bound form would avoid that, but the two copies could drift apart. I prefer to turn the loop over the seeds into a shared function that takes the form and the three counters, and to call it from two tests.

The shared function uses fatal assertions, which only leave the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the counters are judged. The row test keeps its thresholds unchanged. The bound test expects the same range of feasible models, because feasibility depends only on the model. For searches it asks only that some occur, since the relaxation may end at a different corner when several are equally good.

The bound test should also pin down that both forms really are the same problem. For each seed it compares the boxes, the costs and the enumerated answers, which must be exactly equal because the same points and the same constraint rows are evaluated. If someone later adds a draw to only one branch, this comparison will probably point at the generator straight away, instead of leaving a puzzling difference in the solver's results.

The pass-by-pass test stays with the row form, but it now sees constants that are not zero, so its bound and incumbent comparisons finally depend on the constant being handled correctly. Its final comparison of `GetOptimalValue` with `truth.best` should need no change, because both sides include the constant. I am relying on the documented contract for bounds and for the gap, and a failure in the new cases would be a real disagreement with that contract.

@@ -1,12 +1,12 @@
 // Seeded random integer programs checked against exhaustive enumeration.
 //
 // Every model is bounded by construction: each general integer variable has
-// explicit rows lo <= x <= hi, each binary variable gets its 0/1 rows from
-// preprocessing, and every variable is integer, so the optimum is the best
-// of finitely many points, which the test enumerates. The rows mix all three
-// relations, negative right-hand sides and both objective senses; some
-// models have variables below zero (assumeNonNegative off) and some are
-// infeasible.
+// a box lo <= x <= hi, written as explicit rows or as variable bounds, each
+// binary variable gets its 0/1 rows from preprocessing, and every variable
+// is integer, so the optimum is the best of finitely many points, which the
+// test enumerates. The rows mix all three relations, negative right-hand
+// sides and both objective senses; the objective has a constant; some models
+// have variables below zero (assumeNonNegative off) and some are infeasible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,13 @@
   std::vector<int> lo, hi;  // the box each variable lies in
 };
 
-RandomMip generate(std::uint64_t seed) {
+// How the boxes of the general integer variables enter the model: as
+// constraint rows, or through the bound setters.
+enum class Box { Rows, Bounds };
+
+// The same seed gives the same problem in both forms: boxes, constraint
+// rows, costs and constant agree, only the writing of the boxes differs.
+RandomMip generate(std::uint64_t seed, Box box = Box::Rows) {
   testing_support::Rng rng(seed, 1);
   RandomMip out;
   TestModel& t = out.model;
@@ -59,17 +65,27 @@
       t.integers.push_back(j);
       hi = rng.range(1, points > 2000 ? 1 : 4);
       if (!t.assumeNonNegative) lo = -rng.range(0, 2);
-      std::vector<double> unit(n, 0.0);
-      unit[j] = 1.0;
-      if (rng.chance(30)) {
-        // The same bound written with a negative right-hand side.
-        std::vector<double> neg(n, 0.0);
-        neg[j] = -1.0;
-        addRow(neg, ZSolverSetting::GreaterEqual, -hi);
+      // Drawn in both forms, so that all later draws agree.
+      const bool negated = rng.chance(30);
+      if (box == Box::Bounds) {
+        t.upper[j] = hi;
+        // Otherwise lo is 0, which assumeNonNegative already implies.
+        if (!t.assumeNonNegative) t.lower[j] = lo;
       } else {
-        addRow(unit, ZSolverSetting::LessEqual, hi);
+        std::vector<double> unit(n, 0.0);
+        unit[j] = 1.0;
+        if (negated) {
+          // The same bound written with a negative right-hand side.
+          std::vector<double> neg(n, 0.0);
+          neg[j] = -1.0;
+          addRow(neg, ZSolverSetting::GreaterEqual, -hi);
+        } else {
+          addRow(unit, ZSolverSetting::LessEqual, hi);
+        }
+        if (!t.assumeNonNegative) {
+          addRow(unit, ZSolverSetting::GreaterEqual, lo);
+        }
       }
-      if (!t.assumeNonNegative) addRow(unit, ZSolverSetting::GreaterEqual, lo);
     }
     out.lo.push_back(lo);
     out.hi.push_back(hi);
@@ -103,6 +119,11 @@
     t.c.push_back(rng.range(-6, 6) + (rng.chance(30) ? 0.5 : 0.0));
   }
   if (offset) t.c[n - 1] = t.sense == 1 ? 100.0 : -100.0;
+  // From a stream of its own, so that the draws above do not depend on it.
+  // Large enough to cancel the offset: a gap taken with the constant
+  // included would then be far off.
+  testing_support::Rng constants(seed, 2);
+  t.constant = 0.5 * constants.range(-200, 200);
   t.rows = static_cast<unsigned>(rows.size());
   for (const auto& row : rows) t.a.insert(t.a.end(), row.begin(), row.end());
   return out;
@@ -144,21 +165,24 @@
   EXPECT_LE(testing_support::maxViolation(mip.model, out.x), 1e-9);
   for (unsigned j = 0; j < mip.model.cols; ++j) {
     EXPECT_NEAR(out.x[j], std::round(out.x[j]), 1e-9) << "x" << j;
+    // maxViolation knows neither the bounds nor the 0/1 limits of a binary.
+    EXPECT_GE(std::round(out.x[j]), mip.lo[j]) << "x" << j;
+    EXPECT_LE(std::round(out.x[j]), mip.hi[j]) << "x" << j;
   }
   EXPECT_NEAR(out.objective, testing_support::objectiveOf(mip.model, out.x),
               1e-9);
 }
 
-// Each model is solved twice: with integerTolerance 0 the search must find
-// the enumerated optimum; with the default 0.01 it may stop early, but only
-// within the relative gap of the maximised objective it works on.
-TEST(RandomMip, SearchAgreesWithEnumeration) {
-  int feasible = 0;
-  int searched = 0;
-  int gapEnded = 0;
+// Solves each model twice, its boxes written in the given form: with
+// integerTolerance 0 the search must find the enumerated optimum; with the
+// default 0.01 it may stop early, but only within the relative gap of the
+// maximised objective it works on, which leaves out the constant. Counts the
+// feasible models, those that needed a search, and the searches that the gap
+// ended early.
+void checkModels(Box box, int& feasible, int& searched, int& gapEnded) {
   for (int seed = 1; seed <= kModels; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const RandomMip mip = generate(seed);
+    const RandomMip mip = generate(seed, box);
     const Enumerated truth = enumerate(mip);
     const Outcome exact = testing_support::solve(
         mip.model,
@@ -183,19 +207,56 @@
         << "result " << gap.result;
     checkSolution(mip, gap);
     const double sign = mip.model.sense == 2 ? -1.0 : 1.0;
-    const double optimum = sign * truth.best;
-    const double found = sign * gap.objective;
+    const double optimum = sign * (truth.best - mip.model.constant);
+    const double found = sign * (gap.objective - mip.model.constant);
     EXPECT_LE(found, optimum + 1e-9);
     EXPECT_LE(optimum - found, 0.01 * std::fabs(optimum) + 1e-9)
-        << "optimum " << truth.best << ", found " << gap.objective;
+        << "optimum " << truth.best << ", found " << gap.objective
+        << ", constant " << mip.model.constant;
     if (gap.subproblems < exact.subproblems) ++gapEnded;
   }
+}
+
+TEST(RandomMip, SearchAgreesWithEnumeration) {
+  int feasible = 0;
+  int searched = 0;
+  int gapEnded = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      checkModels(Box::Rows, feasible, searched, gapEnded));
   // The generator must keep producing every kind of case: infeasible
   // models, searches, and searches that the gap ended with nodes left.
   EXPECT_GT(feasible, kModels / 2);
   EXPECT_LT(feasible, kModels);
   EXPECT_GT(searched, feasible / 4);
   EXPECT_GT(gapEnded, 0);
+}
+
+// The same problems with the boxes given as variable bounds. Both forms
+// must enumerate to the same answer, or the generator's draws have drifted
+// apart; the searches must then reach that answer from the bounds.
+TEST(RandomMip, BoundsAgreeWithEnumeration) {
+  for (int seed = 1; seed <= kModels; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RandomMip asRows = generate(seed, Box::Rows);
+    const RandomMip asBounds = generate(seed, Box::Bounds);
+    ASSERT_EQ(asBounds.lo, asRows.lo);
+    ASSERT_EQ(asBounds.hi, asRows.hi);
+    ASSERT_EQ(asBounds.model.c, asRows.model.c);
+    const Enumerated rowTruth = enumerate(asRows);
+    const Enumerated boundTruth = enumerate(asBounds);
+    ASSERT_EQ(boundTruth.feasible, rowTruth.feasible);
+    ASSERT_EQ(boundTruth.best, rowTruth.best);
+  }
+  int feasible = 0;
+  int searched = 0;
+  int gapEnded = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      checkModels(Box::Bounds, feasible, searched, gapEnded));
+  EXPECT_GT(feasible, kModels / 2);
+  EXPECT_LT(feasible, kModels);
+  // How many searches run may differ from the row form: among equally good
+  // corners the relaxation may end at another one.
+  EXPECT_GT(searched, 0);
 }
 
 // The same models driven pass by pass, reading the search through the
@@ -215,6 +276,8 @@
     const TestModel& t = mip.model;
     const Enumerated truth = enumerate(mip);
     const double sign = t.sense == 2 ? -1.0 : 1.0;
+    // Maximised and without the constant, like bound and incumbent below.
+    const double optimum = sign * (truth.best - t.constant);
     for (const int limit : {0, 3}) {
       for (const double tolerance : {0.0, 0.01}) {
         SCOPED_TRACE(testing::Message()
@@ -241,7 +304,7 @@
           const bool searching = GetSubproblemCount(h) > 0;
           if (truth.feasible && (searching || r != InProgress) &&
               r != Infeasible) {
-            EXPECT_GE(bound, sign * truth.best - 1e-9);
+            EXPECT_GE(bound, optimum - 1e-9);
           }
           if (!has) {
             EXPECT_EQ(SolverGetIncumbent(h, 0, nullptr), 0u);
@@ -257,7 +320,7 @@
             const double incumbent = sign * (value - t.constant);
             EXPECT_GE(incumbent, best);
             best = incumbent;
-            EXPECT_LE(incumbent, sign * truth.best + 1e-9);
+            EXPECT_LE(incumbent, optimum + 1e-9);
             EXPECT_GE(bound, incumbent - 1e-9);
             EXPECT_GE(gap, 0.0);
             // While the search goes on, the gap test has not held.
